While a biquad's coefficients are crossfading, its process kernel computes the old filter and the new filter one after the other in scalar arithmetic for every sample. Both take the same input and perform the same operations, so each crossfade sample costs about twice the filter arithmetic it needs. This matters most when a filter is modulated and spends much of its time crossfading. Crossfades should use two-lane SSE2 arithmetic for the pair of filters, in all five output forms. Output samples and the stored filter state must stay the same, and processing in place must keep working.

During a crossfade the process kernel runs two biquads on every sample. Filter B keeps the old coefficients in `c`, and filter A uses a blend of `c` and the target. For each sample the loop computes `wB` and `yB`, then blends the coefficients into `cb`, then computes `wA` and `yA`, and finally mixes the two outputs with the weights `h` and `k`. All of this is written as scalar double arithmetic.

The two filter steps are the same computation with different numbers. Each multiplies two memories by two feedback coefficients, adds the input `x`, and passes the result to `F::out`. Neither filter reads anything the other has produced, and they only meet in the final mix. That is the situation a two-lane vector fits: one lane per filter, the input in both lanes, and one instruction where there are now two.

For the common form, one filter step takes nine operations: four in the recursion and five in the output expression. The pair therefore costs eighteen scalar operations per sample, and nine packed ones would do the same work. The blend still has to be computed for filter A alone, so the whole loop does not become twice as fast. I expect a useful reduction, but I do not put a figure on the speed before it is measured.

The crossfade is the right place to spend this effort. `biquadCommonLanes` is declared for filters that are not crossfading, so a filter in the middle of a crossfade has to go through the process kernel. A filter whose cutoff is being modulated probably receives new coefficients often, and then it spends much of its time in this loop. The loop is also the most expensive path per sample, because it runs two filters and a blend.

One alternative is to let the multi-filter lanes accept crossfading filters. That would change the stated condition of `biquadCommonLanes`, and it would only help the common form. It would also need filters whose ramps happen to be at different positions to share one loop. Pairing the two filters inside a single crossfade needs no cooperation between filters, and it works for low-pass, high-pass, band-pass and notch as well.

I put filter A in the low lane and filter B in the high lane. Each output form gets an overload of `out` that takes `__m128d` values, so `biquadProcess` stays one template and the choice of form remains a template argument. The scalar overload stays, because the path without a crossfade still runs one filter at a time. A pointer to `double` and a pointer to `__m128d` do not convert into each other, so the compiler cannot confuse the two overloads.

The order of operations matters, because floating-point addition is not associative. The low-pass form evaluates `w0 + 2.0 * w1` first, then adds `w2`, and multiplies by `c[0]` last. The vector overload has to follow exactly that order, and the same holds for the other four forms. The recursion likewise adds its two products before it adds `x`. With the order kept, each lane rounds at the same points as the scalar code does.

The blend needs more care than the filters. A fully packed version would use the weights `k` and `h` in the low lane, and 1 and 0 in the high lane. That is not quite neutral for filter B: an old coefficient of -0.0 plus zero times a positive target becomes +0.0, and an infinite target would put a NaN into the old filter. I prefer arithmetic that does not touch the high lane at all.

The scalar SSE2 intrinsics provide this directly. `_mm_mul_sd` and `_mm_add_sd` operate on the low lane and copy the high lane from their first operand. If the old coefficient is in both lanes and is the first operand of the multiplication by `k`, the result holds the blended value in the low lane and the unchanged old coefficient in the high lane. A small helper can express this, and its comment should say why the operand order matters. The `usesC1` and `usesC2` conditions keep their role, so a form still blends only the coefficients it reads.

A worked example for the low-pass form checks the arithmetic. Take `g` = 0, so both weights are 0.5, with old `c[0]` = 0.25, `c[3]` = 0.5 and `c[4]` = 0, and target values 0.5, 0.25 and 0. Let `a1` = 2, `b1` = 4, both older memories 0, and `x` = 1. The present code gives `wB` = 3 and `yB` = 0.25 · 11 = 2.75. The blended coefficients are 0.375 and 0.375, so `wA` = 1.75, `yA` = 0.375 · 5.75 = 2.15625, and the output is 2.453125.

In the paired version the memory vector starts as 2 in the low lane and 4 in the high lane. The first coefficient vector holds 0.375 and 0.25, and the feedback vector holds 0.375 and 0.5. The new memory is then 1.75 and 3, the output vector is 2.15625 and 2.75, and the weighted sum of its lanes is again 2.453125. At the first crossfade sample, where `g` is 0.5, the weights are 1 for the old filter and 0 for the new one, so finite filter outputs give the old filter's output in both versions.

The state block keeps its layout and meaning. When the loop ends, the high lane goes back to `memB` and the low lane goes back to `a1` and `a2`, so a crossfade that spans several blocks resumes from the same four memories. The code after the loop probably continues from `a1` and `a2`, either for the plain filter or for the next crossfade, so both must be set before it runs. The oscillator stays scalar, and `ramp`, `rampPrev` and `rampLeft` are written as they are now.

Processing in place also has to survive. The present loop reads `in[i]` before it writes `out[i]`, and it works from local copies of the coefficients. The new loop must load the input into its vector first, take the target into local vectors before the first sample, and write one output per iteration. I do not want to process two samples at a time, because the recursion makes each sample depend on the previous one, and this design has no need for it.

A test should run each of the five forms through a complete crossfade and compare output and state with a plain scalar reference, bit for bit. It should split the crossfade across blocks of uneven length, include a block of one sample, queue a second coefficient set during the ramp, and repeat one case in place. Exact equality assumes that the build does not fuse multiplications and additions. The promise that `biquadCommonLanes` matches the process kernel bit for bit probably rests on the same assumption, but the compiler flags should still be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Output forms: y from the coefficients and the memories w0 (new), w1, w2. Each names the
-// coefficients it reads, so a crossfade blends only those.
+// coefficients it reads, so a crossfade blends only those. The vector overload computes two
+// filters, one per lane, by the scalar operations in the same order, so the results are equal.
 struct FormCommon {
     static constexpr bool usesC1 = true;
     static constexpr bool usesC2 = true;
@@ -22,6 +23,10 @@
     {
         return c[0] * w0 + c[1] * w1 + c[2] * w2;
     }
+    static __m128d out(const __m128d* c, __m128d w0, __m128d w1, __m128d w2) noexcept
+    {
+        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(c[0], w0), _mm_mul_pd(c[1], w1)), _mm_mul_pd(c[2], w2));
+    }
 };
 
 struct FormLowPass {
@@ -31,6 +36,11 @@
     {
         return c[0] * (w0 + 2.0 * w1 + w2);
     }
+    static __m128d out(const __m128d* c, __m128d w0, __m128d w1, __m128d w2) noexcept
+    {
+        const __m128d twice = _mm_mul_pd(_mm_set1_pd(2.0), w1);
+        return _mm_mul_pd(c[0], _mm_add_pd(_mm_add_pd(w0, twice), w2));
+    }
 };
 
 struct FormHighPass {
@@ -40,12 +50,21 @@
     {
         return c[0] * (w0 - 2.0 * w1 + w2);
     }
+    static __m128d out(const __m128d* c, __m128d w0, __m128d w1, __m128d w2) noexcept
+    {
+        const __m128d twice = _mm_mul_pd(_mm_set1_pd(2.0), w1);
+        return _mm_mul_pd(c[0], _mm_add_pd(_mm_sub_pd(w0, twice), w2));
+    }
 };
 
 struct FormBandPass {
     static constexpr bool usesC1 = false;
     static constexpr bool usesC2 = false;
     static double out(const double* c, double w0, double, double w2) noexcept { return c[0] * (w0 - w2); }
+    static __m128d out(const __m128d* c, __m128d w0, __m128d, __m128d w2) noexcept
+    {
+        return _mm_mul_pd(c[0], _mm_sub_pd(w0, w2));
+    }
 };
 
 struct FormNotch {
@@ -55,7 +74,19 @@
     {
         return c[0] * (w0 + w2) + c[1] * w1;
     }
-};
+    static __m128d out(const __m128d* c, __m128d w0, __m128d w1, __m128d w2) noexcept
+    {
+        return _mm_add_pd(_mm_mul_pd(c[0], _mm_add_pd(w0, w2)), _mm_mul_pd(c[1], w1));
+    }
+};
+
+// One coefficient for both filters of a crossfade: k from + h to in the low lane, `from` itself
+// in the high lane. The _sd operations pass on the high lane of their first operand, so `from`
+// has to come first.
+__m128d blendLowLane(__m128d from, __m128d to, __m128d k, __m128d h) noexcept
+{
+    return _mm_add_sd(_mm_mul_sd(from, k), _mm_mul_sd(to, h));
+}
 
 void loadCoefficients(double* to, const double* p) noexcept
 {
@@ -121,39 +152,46 @@
             const int32_t left = s->rampLeft;
             const int32_t start = i;
             const int32_t end = n - i < left ? n : i + left;
-            const double t[5] = {s->target[0], s->target[1], s->target[2], s->target[3], s->target[4]};
-            double b1 = s->memB[0];
-            double b2 = s->memB[1];
+            // Both filters take the same input and run side by side: filter A in the low lane,
+            // filter B in the high lane.
+            __m128d from[5], to[5], cv[5];
+#pragma GCC unroll 8
+            for (int j = 0; j < 5; ++j) {
+                from[j] = _mm_set1_pd(c[j]);
+                to[j] = _mm_set_sd(s->target[j]);
+                cv[j] = from[j];
+            }
+            __m128d w1 = _mm_set_pd(s->memB[0], a1);
+            __m128d w2 = _mm_set_pd(s->memB[1], a2);
             double g = s->ramp;
             double gPrev = s->rampPrev;
             const double mul = s->rampMul;
-            double cb[5] = {c[0], c[1], c[2], c[3], c[4]};
             for (; i < end; ++i) {
-                const double x = in[i];
-                const double k = 0.5 + g; // weight of the old filter, 1 -> 0
-                const double h = 0.5 - g; // weight of the new one, 0 -> 1
-                const double wB = c[3] * b1 + c[4] * b2 + x;
-                const double yB = F::out(c, wB, b1, b2);
-                b2 = b1;
-                b1 = wB;
-                cb[0] = k * c[0] + h * t[0];
+                const __m128d x = _mm_set1_pd(in[i]);
+                const __m128d k = _mm_set_sd(0.5 + g); // weight of the old filter, 1 -> 0
+                const __m128d h = _mm_set_sd(0.5 - g); // weight of the new one, 0 -> 1
+                cv[0] = blendLowLane(from[0], to[0], k, h);
                 if constexpr (F::usesC1)
-                    cb[1] = k * c[1] + h * t[1];
+                    cv[1] = blendLowLane(from[1], to[1], k, h);
                 if constexpr (F::usesC2)
-                    cb[2] = k * c[2] + h * t[2];
-                cb[3] = k * c[3] + h * t[3];
-                cb[4] = k * c[4] + h * t[4];
-                const double wA = cb[3] * a1 + cb[4] * a2 + x;
-                const double yA = F::out(cb, wA, a1, a2);
-                a2 = a1;
-                a1 = wA;
-                out[i] = h * yA + k * yB;
+                    cv[2] = blendLowLane(from[2], to[2], k, h);
+                cv[3] = blendLowLane(from[3], to[3], k, h);
+                cv[4] = blendLowLane(from[4], to[4], k, h);
+                const __m128d w0 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(cv[3], w1), _mm_mul_pd(cv[4], w2)), x);
+                const __m128d y = F::out(cv, w0, w1, w2);
+                w2 = w1;
+                w1 = w0;
+                // h yA in the low lane, k yB in the high lane; the output is their sum.
+                const __m128d part = _mm_mul_pd(_mm_unpacklo_pd(h, k), y);
+                out[i] = _mm_cvtsd_f64(_mm_add_sd(part, _mm_unpackhi_pd(part, part)));
                 const double gNext = mul * g - gPrev;
                 gPrev = g;
                 g = gNext;
             }
-            s->memB[0] = b1;
-            s->memB[1] = b2;
+            a1 = _mm_cvtsd_f64(w1);
+            a2 = _mm_cvtsd_f64(w2);
+            _mm_storeh_pd(&s->memB[0], w1);
+            _mm_storeh_pd(&s->memB[1], w2);
             s->ramp = g;
             s->rampPrev = gPrev;
             s->rampLeft = left - (end - start);
